The road tests in this file keep their observations in file-level globals and a function-local static, because the callbacks given to drive cannot see a test's own variables. Some of that state carries over when a test runs again in the same process. The recorded select flags, for example, are never cleared. The loop in drive also mixes match shortening and screenshots with following the road. Let each test own what it records, and make the loop easy to read. Every check, frame limit and screenshot name must stay as it is.

The drive function takes its two callbacks as plain function pointers: done as bool (*)(const std::vector<qxproc_code>&) and each as void (*)(qxproc_code top). A lambda converts to such a pointer only when it captures nothing. So whatever a callback needs from its test, or reports back to it, has to live in static storage. That one restriction is the root of most of the awkwardness here.

Each of the three tests works around it. The versus test copies its local wanted into a static vector called want, only so that the done lambda can read it. The ladder test writes to g_ladder_flags and g_screen_mini at namespace scope. The climbing test keeps a whole climb_log in g_climb and has to reset it by hand as its first statement.

The hand resets are uneven. The ladder test sets g_screen_mini to nullptr before driving but leaves g_ladder_flags alone. On a first run the flags start at zero, being static. If the test runs a second time in the same process and the ladder screen never comes up, g_ladder_flags[1] still holds the value of the earlier run, and the EXPECT_NE on SEL_MIRROR_COLOURS can pass on that old word. The check of the screen order would still catch the missing screen, so this is a weakness in one check and not a hole in the whole test.

The natural cure is to let the callbacks capture. I give drive parameters of type std::function, under two small aliases in the fixture, done_fn and each_fn. Each test can then hold its observations in local variables and capture them by reference. They start fresh on every run because they are ordinary locals with initialisers.

Making drive a template over the callback types would also allow captures, but it gains nothing here. The callbacks run once per pass of main_loop_pass, so the cost of an indirect call does not matter, and the optional each would need extra handling. With std::function, the default of nullptr still means no callback and the existing test if (each) still works. Passing a void* context beside each function pointer would keep the pointers but make every test cast it back, which is worse than the present state.

Lifetime is safe for the captured locals. The callbacks are called only inside drive, and drive returns before the test body ends, so a reference to a local of the test is valid whenever a callback uses it. The std::function objects are temporaries bound to const references, and they live until the full expression with the drive call is finished.

One global has to stay. The ladder test points current_ladder_tbl at g_locked_ladder, and nothing in the test's callback points it back. If the table became a local, the game would be left with a dangling pointer once the test body returned, while the fixture's tear-down still has to run. I keep g_locked_ladder at file scope and say why in a comment, so that nobody moves it later for the sake of symmetry.

The second awkwardness is the loop in drive. Between noting the screen and asking done, it sets round_time to 20 and rounds_to_win to 1 on player select, strikes player 2 once when fight_on becomes 1, and builds a screenshot name every 120 frames. None of that is about following the road. I move the first two into shorten_match and the last into grab_every_120. The loop then reads as pass, note, callback, shorten, grab, done.

The order inside the loop matters and stays as it is. The each callback still runs before the match is shortened, the screenshot still comes after the shortening, and done is still asked last. The flag struck stays a local of drive and goes to shorten_match by pointer. Two drives therefore cannot share it, and it is still cleared whenever the top routine is p_pselect, which lets a second match take its blow as well.

Take the pad name road_versus.pad at frame 240 as an example. Today 240 % 120 is 0, the part before the last dot is road_versus, and grab_frame gets road_versus_240. In grab_every_120 the same remainder lets the function go on, and the same expression gives road_versus_240. At frame 241 the remainder is 1, so the present block is skipped and the new function returns at once.

The versus test's stopping condition also gives the same answers. Its wanted list has five entries and ends with the return to p_pselect. While in_order finds four of them, the present lambda compares 4 with want.size(), which is 5, and the drive goes on. When the fifth is found, the comparison is 5 with 5 and the drive stops. The new lambda makes the same comparison against the test's own wanted, so the static copy has no purpose any more.

In the climbing test, three neighbouring conditions repeat top == p_ladder_select, so I group them under a single one. The order of the three matters: the visit is counted first, then the coin of the first visit is noted, then a frame of the second visit is counted. Suppose one visit has been counted, last is p_gamelogic and top is now p_ladder_select. In both forms ladder_visits goes from 1 to 2, the coin is left alone, and frames_on_second rises by one in that same pass. If top is p_gamelogic, neither form changes any of the three fields. The assignment to last stays outside the group, because it has to follow every screen.

No expectation changes its meaning. The flags, the miniature, the award panel and the coin counts are compared with the same values and messages as before, only read from locals. The limits of 6000, 3000 and 9000 frames stay, and so does the condition of more than 400 frames on the second ladder screen.

I see no need for a further test. The three roads already exercise both callbacks, the one without each and the two with it, and together they pass through the shortened match and the screenshots. What they should go on pinning down is what they pin down now: the order of the screens and the state found at the end of each road. The only new dependency is the standard header functional, which I include with the others.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -46,10 +47,39 @@
         qxproc* p = find_qxproc_pid(PID_TOP);
         return p ? p->code : nullptr;
     }
+    // Whether the road has been followed far enough, given the screens noted so far.
+    using done_fn = std::function<bool(const std::vector<qxproc_code>& screens)>;
+    // A test's own look at the game after every pass, with the top process's routine.
+    using each_fn = std::function<void(qxproc_code top)>;
+
+    // Keeps a match short; called after every pass. struck: this match's blow has been dealt.
+    static void shorten_match(qxproc_code top, bool* struck) {
+        // One round of 20 seconds.
+        if (top == p_pselect) {
+            game_settings.round_time = 20;
+            game_settings.rounds_to_win = 1;
+            *struck = false;
+        }
+        // The pads do not steer the fighters yet: the round is shortened and player 2 has
+        // taken a blow (an untouched match goes back to the attract mode).
+        if (fight_on == 1 && !*struck) {
+            *struck = true;
+            p2_life = 0.5f;
+            game_time_sec = 3;
+        }
+    }
+    // The screenshot of every 120th frame, named after the pad file.
+    static void grab_every_120(const char* name, s32 frame) {
+        if (frame % 120 != 0) return;
+        std::vector<u8> rgb;
+        int w = 0, h = 0;
+        const std::string base(name);
+        grab_frame(base.substr(0, base.rfind('.')) + "_" + std::to_string(frame), &rgb, &w, &h);
+    }
     // Runs from power-on with the pad file until done holds (or max frames), noting each screen
     // the top process runs, once per visit.
-    std::vector<qxproc_code> drive(const char* name, s32 max, bool (*done)(const std::vector<qxproc_code>&),
-                                   void (*each)(qxproc_code top) = nullptr) {
+    std::vector<qxproc_code> drive(const char* name, s32 max, const done_fn& done,
+                                   const each_fn& each = nullptr) {
         const std::string script = pad_file(name);
         EXPECT_FALSE(script.empty()) << name;
         EXPECT_TRUE(pad_test_set_script(script));
@@ -61,25 +91,8 @@
             const qxproc_code top = top_routine();
             if (top && (screens.empty() || screens.back() != top)) screens.push_back(top);
             if (each) each(top);
-            // A short match: one round of 20 seconds.
-            if (top == p_pselect) {
-                game_settings.round_time = 20;
-                game_settings.rounds_to_win = 1;
-                struck = false;
-            }
-            // The pads do not steer the fighters yet: the round is shortened and player 2 has
-            // taken a blow (an untouched match goes back to the attract mode).
-            if (fight_on == 1 && !struck) {
-                struck = true;
-                p2_life = 0.5f;
-                game_time_sec = 3;
-            }
-            if (frame % 120 == 0) {
-                std::vector<u8> rgb;
-                int w = 0, h = 0;
-                const std::string base(name);
-                grab_frame(base.substr(0, base.rfind('.')) + "_" + std::to_string(frame), &rgb, &w, &h);
-            }
+            shorten_match(top, &struck);
+            grab_every_120(name, frame);
             if (done(screens)) break;
         }
         return screens;
@@ -96,10 +109,8 @@
 TEST_F(Road, VersusFromPowerOnThroughTheFightBackToPlayerSelect) {
     const std::vector<qxproc_code> wanted = {p_attract_mode, p_mode_select, p_pselect, p_gamelogic,
                                              p_pselect};
-    static std::vector<qxproc_code> want;
-    want = wanted;
-    const auto screens = drive("road_versus.pad", 6000, [](const std::vector<qxproc_code>& s) {
-        return in_order(s, want).size() == want.size();
+    const auto screens = drive("road_versus.pad", 6000, [&](const std::vector<qxproc_code>& s) {
+        return in_order(s, wanted).size() == wanted.size();
     });
     EXPECT_EQ(in_order(screens, wanted), wanted);
     for (s32 i = 0; i < 120 && !f_psel_initialized; ++i) main_loop_pass();
@@ -110,23 +121,23 @@
 // The first rung's arena (12) and opponent (1) are locked: their fallbacks, arena 7 and the
 // human's own fighter, stand in on the ladder screen and in the fight, the computer's fighter in
 // the second colours.
+// The table outlives the test's body: current_ladder_tbl may still point at it in the tear-down.
 ladder_rung g_locked_ladder[NUM_LADDER_RUNGS];
-u32 g_ladder_flags[2];
-const qx_file_info* g_screen_mini = nullptr;
 
 TEST_F(Road, ArcadeThroughTheLadderIntoAFight) {
     for (ladder_rung& r : g_locked_ladder) r = {12, 7, 1, char_data_tbl[0].fighter};
-    g_screen_mini = nullptr;
+    u32 ladder_flags[2] = {};
+    const qx_file_info* screen_mini = nullptr;
     const auto screens = drive("road_arcade.pad", 3000, [](const std::vector<qxproc_code>&) {
         return fight_on == 1;
-    }, [](qxproc_code top) {
+    }, [&](qxproc_code top) {
         if (top == p_pselect) current_ladder_tbl = g_locked_ladder;
         if (top == p_ladder_select) {
-            g_ladder_flags[0] = p1_select_flags;
-            g_ladder_flags[1] = p2_select_flags;
+            ladder_flags[0] = p1_select_flags;
+            ladder_flags[1] = p2_select_flags;
             // The current rung's miniature, in the first miniature slot on rung 0, as the screen
             // leaves it.
-            g_screen_mini = section_slots[14].file;
+            screen_mini = section_slots[14].file;
         }
     });
     const std::vector<qxproc_code> wanted = {p_attract_mode, p_mode_select, p_pselect,
@@ -136,10 +147,10 @@
     EXPECT_EQ(num_plyrs, 1);
     EXPECT_EQ(p1_char, char_data_tbl[0].fighter);
     EXPECT_EQ(p2_char, char_data_tbl[0].fighter) << "the locked opponent's fallback";
-    EXPECT_EQ(g_screen_mini, ladder_data_tbl[7].section) << "the fallback arena's miniature";
+    EXPECT_EQ(screen_mini, ladder_data_tbl[7].section) << "the fallback arena's miniature";
     EXPECT_EQ(current_bgnd, 7) << "the fight takes the fallback arena too";
-    EXPECT_EQ(g_ladder_flags[0] & SEL_MIRROR_COLOURS, 0u);
-    EXPECT_NE(g_ladder_flags[1] & SEL_MIRROR_COLOURS, 0u) << "only the computer's fighter";
+    EXPECT_EQ(ladder_flags[0] & SEL_MIRROR_COLOURS, 0u);
+    EXPECT_NE(ladder_flags[1] & SEL_MIRROR_COLOURS, 0u) << "only the computer's fighter";
 }
 
 // A logged-in player climbs: the ladder screen of rung 0 shows a coin, the fight is won, the
@@ -152,37 +163,38 @@
     bool panel_seen = false;
     qxproc_code last = nullptr;
 };
-climb_log g_climb;
 
 TEST_F(Road, ArcadeLadderPaysTheCoinItShowedAndClimbsARung) {
-    g_climb = {};
+    climb_log climb;
     game_settings.difficulty = 2;
-    const auto screens = drive("road_arcade.pad", 9000, [](const std::vector<qxproc_code>&) {
-        return g_climb.frames_on_second > 400;
-    }, [](qxproc_code top) {
+    const auto screens = drive("road_arcade.pad", 9000, [&](const std::vector<qxproc_code>&) {
+        return climb.frames_on_second > 400;
+    }, [&](qxproc_code top) {
         if (top == p_pselect && p1_profile_status == 0) {
             p1_profile_status = 1; // logged in, with no card to save to
-            std::copy(std::begin(p1_profile.coins), std::end(p1_profile.coins), g_climb.coins_before);
-        }
-        if (top == p_ladder_select && g_climb.last != top) ++g_climb.ladder_visits;
-        if (top == p_ladder_select && g_climb.ladder_visits == 1 && random_coin.rung == 0)
-            g_climb.shown_coin = random_coin.artid;
-        if (top == p_ladder_select && g_climb.ladder_visits == 2) ++g_climb.frames_on_second;
+            std::copy(std::begin(p1_profile.coins), std::end(p1_profile.coins), climb.coins_before);
+        }
+        if (top == p_ladder_select) {
+            if (climb.last != top) ++climb.ladder_visits;
+            if (climb.ladder_visits == 1 && random_coin.rung == 0)
+                climb.shown_coin = random_coin.artid;
+            if (climb.ladder_visits == 2) ++climb.frames_on_second;
+        }
         for (qxptr* n = first_qxptr(&string_obj_list); n; n = next_qxptr(n))
-            if (reinterpret_cast<string_obj*>(n->object)->oid == 0x9007) g_climb.panel_seen = true;
-        g_climb.last = top;
+            if (reinterpret_cast<string_obj*>(n->object)->oid == 0x9007) climb.panel_seen = true;
+        climb.last = top;
     });
     const std::vector<qxproc_code> wanted = {p_mode_select, p_pselect, p_ladder_select, p_gamelogic,
                                              p_ladder_select};
     EXPECT_EQ(in_order(screens, wanted), wanted);
     EXPECT_EQ(curr_ladder_pos, 1);
-    EXPECT_TRUE(g_climb.panel_seen) << "the award panel";
+    EXPECT_TRUE(climb.panel_seen) << "the award panel";
     s32 kind = -1;
     for (const coin_offset_row& c : coin_offset_tbl)
-        if (c.artid == g_climb.shown_coin) kind = c.kind;
+        if (c.artid == climb.shown_coin) kind = c.kind;
     ASSERT_GE(kind, 2) << "rung 0's screen drew a ladder coin";
     for (s32 k = 0; k < 6; ++k)
-        EXPECT_EQ(p1_profile.coins[k] - g_climb.coins_before[k], k == kind ? 100u : 0u) << "kind " << k;
+        EXPECT_EQ(p1_profile.coins[k] - climb.coins_before[k], k == kind ? 100u : 0u) << "kind " << k;
 }
 
 } // namespace
